Several limits on the user's toolbars are tested from one side only, or by input that another rule refuses as well. A refused name is tried only when renaming. The overlong placement also has stray bytes after its end. No placement with as many toolbars as allowed is shown to be accepted, and nothing shows that the screen passed in affects a floating toolbar. A limit could break or shift and these tests would still pass. Make them cover the accepted side too, let the length limit decide alone, and check fitting on save and load.

These tests state limits, so what matters is whether each one would fail if its limit moved or disappeared. A refusal proves a limit only when nothing else about the input is wrong. It also helps to accept the largest allowed value beside it, because otherwise a limit that has become too strict goes unnoticed. Several checks here miss one or the other.

The names come first. The loop over `refused` passes each bad name to `set.Rename(0, ...)` and confirms that toolbar 0 keeps the name 栏0. That covers renaming well, but a new toolbar gets its name through `Add`, which the loop never calls. If `Add` stopped checking names, this loop would still pass.

I can't simply call `set.Add` in the same loop. If that set has no free index at this point, `Add` returns -1 whatever the name is, and the check would prove nothing. So I use a second set, `roomy`, which holds one toolbar called 栏1 at index 0 and has every other index free. The last refused name is 栏1, so the duplicate case still has something to collide with. Each bad name must give -1, one toolbar must remain afterwards, and a name of exactly `kMaxNameLength` characters must then get index 1.

The command limit has a milder form of the same problem. `many` is filled with ids 1 to `kMaxCommands`, and id 99 is then refused. The refusal alone doesn't say whether the count or the id caused it. After the refusal I check that the size is still `kMaxCommands`, remove the first command, and place 99 at the end. Once that succeeds, the full toolbar is the only explanation left for the refusal.

The stored form needs its accepted side as well. The last well-formed entry read from the file has an empty command list, which says little about how much a reader has to take. I build a toolbar with the longest name and `kMaxCommands` ids, save it, and load it into a fresh set. The ids start at 57601, so each has five digits, like real command ids such as 57665. With 64 commands per toolbar, the text is 64 times 5 digits plus 63 spaces, which is 383 characters. A reader whose text limit was sized for one- or two-digit ids would refuse what the program itself had saved, and this check would show it.

In the placement test, the check on `good` only asks whether `FitPlacement` returns something. Bytes that came back altered would pass. `good` has only docked toolbars with ordinary places, so nothing in it needs fitting, and comparing the result with `good` itself is both stricter and correct. The local `eleven` string is a leftover that feeds none of the cases, so it goes.

The case called "too long" is the clearest example of a refusal with two causes. It is `good` followed by `kMaxBytes` zero bytes, and "bytes after the end" already shows that `good` with a single extra zero is refused. Under the present lines, a reader with no length limit at all would still refuse the long input because of what follows its end.

I want an input that is over the length limit and otherwise well formed. Lines without toolbars make that easy, since the reader accepts them and fitting leaves them out. The offsets in the test give the arithmetic: the line count sits at byte 38, so the header ends at 42, and each empty line takes 8 bytes for its side and its count. `kMaxBytes / 8` empty lines, which is 1024 of them, therefore give 8234 bytes against a limit of 8192. Under the new lines, this case is refused for its length alone. I keep the old case because it is still a valid refusal, and I check separately that a single empty line is read and then dropped.

For the toolbar count, the present case puts six toolbars named "a" on one line and five named "b" on another. Nothing shows that ten are accepted, so a limit of nine would go unnoticed. I build ten toolbars with distinct names, each at the longest length allowed, split between the top and bottom lines, and expect the bytes back unchanged. The eleven-toolbar case then becomes those same two lines plus one more toolbar named "k". The accepted and refused placements differ by a single toolbar, so the count is the only thing that separates them.

The last gap is the screen. Docked toolbars don't depend on the screen's size, so with docked toolbars alone `kScreen` could be ignored and nothing would change. Floating toolbars are where it matters, because the main window opens them at whatever rectangle it finds. I write such placements through `ToolbarPlacement` instead of extending the byte builder, since its `SetFloatingRect` already packs the two geometry words and its `FloatingRect` takes them apart again.

As an example, take a toolbar at left 1800, top 1060, right 2100, bottom 1100 on the 1920 by 1080 screen. It is 300 by 40 and extends past both the right and the bottom edge. The present lines never give `FitPlacement` a rectangle like this. The new ones expect it to come back 300 by 40 and entirely inside the screen. A toolbar 3000 wide must come back 1920 wide with its height of 40 kept. One that already lies inside must come back byte for byte.

For the toolbar that is moved, I check its size and that it lies within the screen, not its exact position. The contract says it is moved in, but not where it has to end up, and a test shouldn't settle that by accident. The width after cutting can be exact, because the contract says the toolbar is cut to the area's size.

Saving and loading each fit the placement, and the two have to be told apart. Loading for the same screen can't do that, because the fit on load would hide a missing fit on save. So I save the overhanging placement for `kScreen` and load it for a screen of 3840 by 2160, where the original rectangle would fit without change. Getting the moved bytes back shows that the fitted form is what was stored. In the other direction, I save a toolbar that fits `kScreen`, load it for an 800 by 600 screen, and expect it within that smaller area at its full size.

All of this stays within the tests, and every expectation follows from what the toolbar set and the placement reader already promise. The small helper `FloatingRectOf` returns an empty rectangle when a placement can't be read, so a failed load shows up as a wrong size instead of a crash.

@@ -79,10 +79,16 @@
         std::wstring(L"a") + wchar_t(0xFFFF),
         L"栏1",  // another toolbar's
     };
+    // A new toolbar is held to the same rules; this set has free indices, so only the name counts.
+    UserToolbarSet roomy(Offered());
+    ASSERT_EQ(roomy.Add(L"栏1"), 0);
     for (size_t i = 0; i < refused.size(); ++i) {
         EXPECT_FALSE(set.Rename(0, refused[i])) << "name " << i;
         EXPECT_EQ(set.Find(0)->name, L"栏0");
-    }
+        EXPECT_EQ(roomy.Add(refused[i]), -1) << "name " << i;
+    }
+    EXPECT_EQ(roomy.Toolbars().size(), 1u);
+    EXPECT_EQ(roomy.Add(std::wstring(UserToolbarSet::kMaxNameLength, L'名')), 1);
     EXPECT_TRUE(set.Rename(0, L"栏0"));  // its own name
     EXPECT_TRUE(set.Rename(0, std::wstring(UserToolbarSet::kMaxNameLength, L'名')));
     EXPECT_FALSE(set.Rename(10, L"x"));
@@ -111,6 +117,9 @@
     for (size_t i = 0; i < UserToolbarSet::kMaxCommands; ++i)
         ASSERT_TRUE(many.Insert(0, i, static_cast<int>(i) + 1));
     EXPECT_FALSE(many.Insert(0, 0, 99));
+    EXPECT_EQ(many.Find(0)->commands.size(), UserToolbarSet::kMaxCommands);
+    EXPECT_TRUE(many.RemoveAt(0, 0));
+    EXPECT_TRUE(many.Insert(0, UserToolbarSet::kMaxCommands - 1, 99));  // only the count refused it
 }
 
 TEST_F(UserToolbarsTest, TheStoredFormRoundTrips) {
@@ -212,6 +221,19 @@
     ASSERT_NE(set.Find(1), nullptr);
     EXPECT_TRUE(set.Find(1)->commands.empty());
     EXPECT_EQ(set.Toolbars().size(), 2u);
+
+    // So does one at the limits: the longest name and as many five-digit ids as a toolbar takes.
+    std::vector<int> ids;
+    for (int id = 57601; ids.size() < UserToolbarSet::kMaxCommands; ++id)
+        ids.push_back(id);
+    UserToolbarSet full(ids);
+    ASSERT_EQ(full.Add(std::wstring(UserToolbarSet::kMaxNameLength, L'名')), 0);
+    for (int id : ids)
+        ASSERT_TRUE(full.Insert(0, full.Find(0)->commands.size(), id));
+    ASSERT_TRUE(full.Save());
+    UserToolbarSet again(ids);
+    EXPECT_EQ(again.Load().loaded, 1);
+    EXPECT_EQ(again.Toolbars(), full.Toolbars());
 }
 
 // Builds a saved state: header, no docked windows, then the toolbar lines given as
@@ -262,11 +284,26 @@
 TEST_F(UserToolbarsTest, OnlyAPlacementOfTheWindowsShapeIsReadBack) {
     const std::string good =
         State(1, {{2, {u"UserToolbar-0", u"UserToolbar-3"}}, {0, {u"UserToolbar-9"}}});
-    EXPECT_TRUE(UserToolbarSet::FitPlacement(good, kScreen));
+    EXPECT_EQ(UserToolbarSet::FitPlacement(good, kScreen), good);
     constexpr size_t kLines = 38;       // the count of lines
     constexpr size_t kFirstCount = 46;  // the count of toolbars on the first line
     constexpr size_t kFirstName = 50;   // the byte length of the first name
-    const std::string eleven(11, 'x');
+
+    // As many toolbars as a placement may have, each with the longest name, are accepted.
+    std::vector<std::u16string> top;
+    std::vector<std::u16string> bottom;
+    for (size_t i = 0; i < ToolbarPlacement::kMaxToolbars; ++i) {
+        const std::u16string name(ToolbarPlacement::kMaxNameLength, static_cast<char16_t>(u'a' + i));
+        (i % 2 == 0 ? top : bottom).push_back(name);
+    }
+    const std::string full = State(1, {{2, top}, {3, bottom}});
+    EXPECT_EQ(UserToolbarSet::FitPlacement(full, kScreen), full);
+
+    // A line without toolbars is read and left out. At 8 bytes each, this many are too long.
+    EXPECT_EQ(UserToolbarSet::FitPlacement(State(1, {{3, {}}, {2, {u"UserToolbar-0"}}}), kScreen),
+              State(1, {{2, {u"UserToolbar-0"}}}));
+    const std::vector<std::pair<int, std::vector<std::u16string>>> emptyLines(
+        ToolbarPlacement::kMaxBytes / 8);
     const struct {
         const char* what;
         std::string bytes;
@@ -277,8 +314,7 @@
         {"lines the bytes do not hold", WithWord(State(1, {}), kLines, 11)},
         {"a huge line count", WithWord(good, kLines, 0x7fffffff)},
         {"a huge toolbar count", WithWord(good, kFirstCount, 0x7fffffff)},
-        {"eleven toolbars", State(1, {{2, std::vector<std::u16string>(6, u"a")},
-                                      {3, std::vector<std::u16string>(5, u"b")}})},
+        {"eleven toolbars", State(1, {{2, top}, {3, bottom}, {0, {u"k"}}})},
         {"a side that is none", WithWord(good, 42, 4)},
         {"a null name", WithWord(good, kFirstName, 0xffffffff)},
         {"an odd name length", WithWord(good, kFirstName, 25)},
@@ -288,6 +324,7 @@
         {"bytes after the end", good + '\0'},
         {"empty", std::string()},
         {"too long", good + std::string(ToolbarPlacement::kMaxBytes, '\0')},
+        {"too long, though well formed", State(1, emptyLines)},
     };
     for (const auto& c : refused)
         EXPECT_FALSE(UserToolbarSet::FitPlacement(c.bytes, kScreen)) << c.what;
@@ -311,4 +348,58 @@
     EXPECT_EQ(UserToolbarSet::LoadPlacement(kScreen), "");
 }
 
+// A placement with one toolbar, floating at the rectangle.
+std::string FloatingAt(const CRect& rect) {
+    ToolbarPlacement::Toolbar toolbar;
+    toolbar.name = u"UserToolbar-0";
+    toolbar.SetFloatingRect(rect);
+    ToolbarPlacement::Line line;
+    line.toolbars.push_back(toolbar);
+    ToolbarPlacement placement;
+    placement.lines.push_back(line);
+    return placement.Write();
+}
+
+// Where the one toolbar of the placement floats; an empty rectangle when there is none.
+CRect FloatingRectOf(const std::string& bytes) {
+    const auto placement = ToolbarPlacement::Read(bytes, UserToolbarSet::kPlacementVersion);
+    if (!placement || placement->lines.size() != 1 || placement->lines[0].toolbars.size() != 1)
+        return {};
+    return placement->lines[0].toolbars[0].FloatingRect();
+}
+
+bool Within(const CRect& rect, const CRect& area) {
+    return rect.left >= area.left && rect.top >= area.top && rect.right <= area.right &&
+           rect.bottom <= area.bottom;
+}
+
+TEST_F(UserToolbarsTest, AFloatingToolbarIsFittedToTheScreen) {
+    const std::string inside = FloatingAt({1500, 900, 1800, 940});
+    EXPECT_EQ(UserToolbarSet::FitPlacement(inside, kScreen), inside);
+
+    // One that reaches outside is moved in at its size; one wider than the screen is cut.
+    const std::string outside = FloatingAt({1800, 1060, 2100, 1100});
+    const auto moved = UserToolbarSet::FitPlacement(outside, kScreen);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(FloatingRectOf(*moved).Size(), (CSize{300, 40}));
+    EXPECT_TRUE(Within(FloatingRectOf(*moved), kScreen));
+    const auto cut = UserToolbarSet::FitPlacement(FloatingAt({-100, 500, 2900, 540}), kScreen);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(FloatingRectOf(*cut).Size(), (CSize{1920, 40}));
+    EXPECT_TRUE(Within(FloatingRectOf(*cut), kScreen));
+
+    // It is stored fitted: a larger screen, which has room for the original, gets the moved one.
+    constexpr CRect larger{0, 0, 3840, 2160};
+    ASSERT_TRUE(UserToolbarSet::SavePlacement(outside, kScreen));
+    EXPECT_EQ(UserToolbarSet::LoadPlacement(larger), *moved);
+
+    // It is fitted again when read, to the screen of that moment.
+    constexpr CRect smaller{0, 0, 800, 600};
+    ASSERT_TRUE(UserToolbarSet::SavePlacement(inside, kScreen));
+    EXPECT_EQ(UserToolbarSet::LoadPlacement(kScreen), inside);
+    const CRect read = FloatingRectOf(UserToolbarSet::LoadPlacement(smaller));
+    EXPECT_EQ(read.Size(), (CSize{300, 40}));
+    EXPECT_TRUE(Within(read, smaller));
+}
+
 }  // namespace
